A receiver that has handed over its pieces has to wait longer than it should. A piece becomes free to fill again only after its bytes are written, read back and hashed, and pieces that are waiting together are stored one at a time. On a fast connection, hashing therefore holds up receiving.

A piece should be free again as soon as its bytes are in the file, and pieces that are waiting together should be stored together. The digest must still cover what the file holds. It is fine if hashing runs further behind the writing, and if the byte counts in the "was changed by another process" error span several pieces.

The thread in `working` takes one step at a time, and today a step with a piece to write does three things before it reports back. `stepDone` writes the piece, reads the same range back with `readBack`, and feeds it to `resumableAdded`. Only then does `working` take the lock again, push the piece's memory onto `spare` and advance `written` and `hashed`.

That order matters to the receiver. When `pieceAppended` queues a piece, it waits on `changed` until `spare` has an entry. The comment on its declaration says that it waits only while every piece is handed over and not yet written, but a piece that is already in the file still counts as taken until its hash is done. SHA-256 probably costs far more than copying the piece into the page cache, so most of that wait is probably for the hashing.

The cause is that the read-back goes over the piece's own memory, because `toHash` is a copy of `toWrite` with the same `bytes` pointer. As long as that holds, the piece cannot go back early, since the receiver would overwrite bytes that are being hashed. The thread already has `readBuffer`, which it uses when no piece is waiting. If every hash goes through `readBuffer`, a piece has no further use once its write has succeeded.

So I keep one step as write followed by hash, and return the pieces between the two. A small helper, `piecesReturned`, takes the lock, pushes the memory onto `spare`, advances `written` if the write succeeded, and notifies. `busy` stays true throughout, so a restart that waits for `!pipeline.busy` still waits until the read-back and the digest update are over.

The second half of the problem is that `nextStep` takes only the front of `toWrite`. With three pieces waiting, the third is not even written until the first two have been written and hashed. Taking the whole queue with a swap and writing it with one `writev` frees all of its pieces at the earliest moment. There are four pieces in all and the receiver is always filling one, so an array of `kDigestBufferBytes / kPieceBytes` entries is large enough for any queue.

I could instead split writing and hashing into separate steps, always writing first. Stopping would then cut in between the two, and a piece the thread had just stored would more often stay unhashed when a call ends. Keeping both in one step means that the hash range is chosen before the write starts, so a stop that arrives during the step does not cancel it. Another option is more pieces, but that only postpones the wait and costs memory.

Take a new file with `kept` at 0 and three full pieces of 65536 bytes waiting at offsets 0, 65536 and 131072. Under the present lines the first step writes 65536 bytes, reads them back and hashes them, and only then does `spare` gain one entry, with `written` and `hashed` both at 65536. The other two pieces each need a step of the same kind. Under the new lines one step writes 196608 bytes, `spare` gains three entries and `written` becomes 196608 while `hashed` is still 0. The same step then reads back 196608 bytes and brings `hashed` to 196608.

The hash range no longer depends on the piece's offset. It starts at `pipeline.hashed` and runs to the end of what the step will have written, capped at `kDigestBufferBytes` because that is the size of `readBuffer`. With no piece waiting this gives the same range as the present `else` branch. When `stopping` is set, the length stays 0, so the thread only stores what was handed over, as it does now.

A gathered write can be short, so the loop has to advance through the `iovec` entries. If `writev` takes 100000 of the 196608 bytes above, the first entry is used up and the second moves forward by 34464 bytes, leaving 31072 in it. The next call carries 96608 bytes. Entries of length 0 are skipped before each call, so a zero-length piece makes no call of its own and still gets the position check, as today. `EINTR` and the "write" error text stay as they are.

The check with `lseek` still catches a file that was cut or grown, but it now runs once for the whole group. Suppose the file is cut to nothing while three pieces wait from offset 65536. Today the first piece fails, reporting that the file ends at 65536 where 131072 were written. With the group, the same failure reports 196608 where 262144 were written. The wording is the same and the pipeline still fails; only the counts span more pieces.

Failures need care at the new point of return. `piecesReturned` records a write failure under the same lock that gives the memory back, so a receiver woken by the new entry in `spare` also sees `failure` and does not queue another piece. The memory has to go back even then, since `digestRestarted` clears the failure and goes on using the same pieces. `working` then stores the same error a second time at the end of the step, which is harmless because the restart is still waiting for `busy`.

One consequence shows up in `pieceAppended`. Once `written` moves ahead of `hashed` in the middle of a step, an empty queue with `appended == written` satisfies the condition under which the receiver writes its own piece. That is safe: the thread is only using `pread`, which does not move the file offset that `writtenAt` checks, and no handed-over piece is outstanding. It also fits the purpose, because the receiver keeps storing while the thread hashes. The comment there names only the kept part of a resumed download, so it has to mention freshly written pieces too.

The price is that hashing can fall further behind when the network outruns it. `digestPipelineFinished` then spends longer on the remainder, and a call that stops early may leave more bytes for the next one to hash. The same already holds while a resumed file is being caught up on, and memory use stays fixed. A receiver can also still wait if it fills every piece while the thread is hashing an earlier group, but the next write then frees the whole queue at once.

A test should append many full pieces and one short one, with contents that differ from piece to piece, and compare the digest and the file with the source bytes. Reusing each piece immediately after `pieceAppended` returns would expose any hash that still reads from a piece's memory. A second case should start with a kept part, restart half-way and finish, to show that no piece is lost. A third should cut the file between pieces and expect the "was changed by another process" error without depending on the exact counts, since the grouping varies with timing.

@@ -1,6 +1,7 @@
 #include "download/digest_pipeline.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,22 +16,43 @@
 using bootstrap::Result;
 using bootstrap::Status;
 
-// Appends the piece (the file is open to append only) and checks that it landed where it
-// belongs: a file cut or grown by another process meanwhile is an error, never a file with
+// How many pieces there are, and so more than can ever wait to be written at once: the
+// receiver always holds one.
+constexpr std::size_t kPieceCount = bootstrap::kDigestBufferBytes / kPieceBytes;
+
+// Appends the pieces (at least one, each following the one before it; the file is open to
+// append only) in as few writes as the system allows and checks that they landed where they
+// belong: a file cut or grown by another process meanwhile is an error, never a file with
 // a hole or a misplaced piece whose digest still looks right.
-Status writtenAt(const digestPipeline& pipeline, const digestPipeline::piece& piece) {
-  std::size_t done = 0;
-  while (done < piece.length) {
-    ssize_t n = ::write(pipeline.fd, piece.bytes + done, piece.length - done);
+Status writtenAt(const digestPipeline& pipeline, const std::deque<digestPipeline::piece>& pieces) {
+  std::array<iovec, kPieceCount> parts{};
+  std::size_t count = 0;
+  std::int64_t expected = pieces.front().offset;
+  for (const digestPipeline::piece& piece : pieces) {
+    parts[count++] = {piece.bytes, piece.length};
+    expected += static_cast<std::int64_t>(piece.length);
+  }
+  std::size_t first = 0;  // the parts before it are written
+  for (;;) {
+    while (first < count && parts[first].iov_len == 0) ++first;
+    if (first == count) break;
+    ssize_t n = ::writev(pipeline.fd, &parts[first], static_cast<int>(count - first));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(bootstrap::systemError("write", pipeline.path, errno));
     }
-    done += static_cast<std::size_t>(n);
+    // A short write can end inside any of the parts.
+    for (auto left = static_cast<std::size_t>(n); left > 0;) {
+      iovec& part = parts[first];
+      const std::size_t taken = std::min(left, part.iov_len);
+      part.iov_base = static_cast<unsigned char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      left -= taken;
+      if (part.iov_len == 0) ++first;
+    }
   }
   const off_t end = ::lseek(pipeline.fd, 0, SEEK_CUR);
   if (end < 0) return std::unexpected(bootstrap::systemError("lseek", pipeline.path, errno));
-  const std::int64_t expected = piece.offset + static_cast<std::int64_t>(piece.length);
   if (static_cast<std::int64_t>(end) != expected)
     return bootstrap::failWith(pipeline.path + " was changed by another process: it ends at " +
                                std::to_string(end) + " bytes where " + std::to_string(expected) +
@@ -59,13 +81,13 @@
   return {};
 }
 
-// One step of the thread's work, chosen under the lock and done outside it: the next piece
-// handed over, written and, when it holds the next bytes to hash, hashed from memory; or,
-// with no piece waiting, the next written bytes hashed from the file.
+// One step of the thread's work, chosen under the lock and done outside it: every piece
+// waiting is written and given back to the receiver, then the next bytes of the file, at
+// most a read buffer of them, are hashed.
 struct step {
-  std::optional<digestPipeline::piece> toWrite;
-  bool hash = false;
-  digestPipeline::piece toHash;  // from the file when there is no piece to write
+  std::deque<digestPipeline::piece> toWrite;  // in file order; may be empty
+  std::int64_t hashFrom = 0;
+  std::size_t hashLength = 0;  // 0: nothing to hash
   std::int64_t writebackFrom = 0, writebackLength = 0;
 };
 
@@ -76,17 +98,15 @@
 
 step nextStep(digestPipeline& pipeline) {
   step next;
-  if (!pipeline.toWrite.empty()) {
-    next.toWrite = pipeline.toWrite.front();
-    pipeline.toWrite.pop_front();
-    next.hash = !pipeline.stopping && next.toWrite->offset == pipeline.hashed;
-    next.toHash = *next.toWrite;
-  } else {
-    const auto length = static_cast<std::size_t>(
-        std::min<std::int64_t>(pipeline.written - pipeline.hashed,
+  next.toWrite.swap(pipeline.toWrite);
+  std::int64_t end = pipeline.written;  // of the file once the pieces are written
+  for (const digestPipeline::piece& piece : next.toWrite)
+    end += static_cast<std::int64_t>(piece.length);
+  if (!pipeline.stopping) {
+    next.hashFrom = pipeline.hashed;
+    next.hashLength = static_cast<std::size_t>(
+        std::min<std::int64_t>(end - pipeline.hashed,
                                static_cast<std::int64_t>(bootstrap::kDigestBufferBytes)));
-    next.hash = true;
-    next.toHash = {pipeline.hashed, length, pipeline.readBuffer.get()};
   }
   if (pipeline.written - pipeline.writebackFrom >= kWritebackBytes) {
     next.writebackFrom = pipeline.writebackFrom;
@@ -96,16 +116,38 @@
   return next;
 }
 
-// Only the thread touches the file and the digest while `busy`: a restart waits for it.
+// Gives the memory of the pieces back to the receiver, whether or not their write succeeded
+// (a restart after a failure needs it again). A failure is recorded under the same lock, so
+// that a receiver woken by the spare pieces sees it.
+void piecesReturned(digestPipeline& pipeline, const std::deque<digestPipeline::piece>& pieces,
+                    const Status& stored) {
+  {
+    std::lock_guard<std::mutex> held(pipeline.lock);
+    for (const digestPipeline::piece& piece : pieces) {
+      pipeline.spare.push_back(piece.bytes);
+      if (stored) pipeline.written += static_cast<std::int64_t>(piece.length);
+    }
+    if (!stored) pipeline.failure = stored.error();
+  }
+  pipeline.changed.notify_all();
+}
+
+// Only the thread touches the digest while `busy`, and a restart waits for it. Once the
+// pieces are returned, the receiver may append to the file while the bytes before are hashed.
 Status stepDone(digestPipeline& pipeline, const step& next) {
   if (next.writebackLength > 0)
     bootstrap::writebackStarted(pipeline.fd, next.writebackFrom, next.writebackLength);
-  if (next.toWrite) RETURN_IF_ERROR(writtenAt(pipeline, *next.toWrite));
-  if (!next.hash) return {};
+  if (!next.toWrite.empty()) {
+    const Status stored = writtenAt(pipeline, next.toWrite);
+    piecesReturned(pipeline, next.toWrite, stored);
+    RETURN_IF_ERROR(stored);
+  }
+  if (next.hashLength == 0) return {};
   // What is hashed is what the file holds: a piece just written is read back (from the
-  // page cache, over its own memory) rather than taken from memory.
-  RETURN_IF_ERROR(readBack(pipeline, next.toHash.offset, next.toHash.length, next.toHash.bytes));
-  resumableAdded(pipeline.digest, next.toHash.bytes, next.toHash.length);
+  // page cache) rather than taken from its memory, which the receiver may be filling again.
+  unsigned char* const buffer = pipeline.readBuffer.get();
+  RETURN_IF_ERROR(readBack(pipeline, next.hashFrom, next.hashLength, buffer));
+  resumableAdded(pipeline.digest, buffer, next.hashLength);
   return {};
 }
 
@@ -120,13 +162,10 @@
     Status done = stepDone(pipeline, next);
     held.lock();
     pipeline.busy = false;
-    if (next.toWrite) pipeline.spare.push_back(next.toWrite->bytes);
-    if (!done) {
-      pipeline.failure = done.error();
-    } else {
-      if (next.toWrite) pipeline.written += static_cast<std::int64_t>(next.toWrite->length);
-      if (next.hash) pipeline.hashed += static_cast<std::int64_t>(next.toHash.length);
-    }
+    if (!done)
+      pipeline.failure = done.error();  // that of a failed write is there already
+    else
+      pipeline.hashed += static_cast<std::int64_t>(next.hashLength);
     pipeline.changed.notify_all();
   }
 }
@@ -184,14 +223,14 @@
   std::unique_lock<std::mutex> held(pipeline.lock);
   if (pipeline.failure) return std::unexpected(*pipeline.failure);
   // While the thread catches up on bytes already in the file (a resumed download's kept
-  // part), it would only write this piece and read it back later: the receiver writes it,
-  // and the thread keeps hashing.
+  // part, or pieces written and not hashed yet), it would only write this piece and read it
+  // back later: the receiver writes it, and the thread keeps hashing.
   // Only while no handed-over piece is still being written: appends land in order.
   if (pipeline.toWrite.empty() && pipeline.appended == pipeline.written &&
       pipeline.hashed < pipeline.written) {
     const digestPipeline::piece own{pipeline.appended, length, pipeline.filling};
     held.unlock();
-    Status written = writtenAt(pipeline, own);
+    Status written = writtenAt(pipeline, {own});
     held.lock();
     if (!written) {
       pipeline.failure = written.error();
